When the picture module does not supply the bitmap strip for a thrown die, the dice window paints nothing in that die's place, while the timers run on as usual. The player then waits through a roll without seeing what was thrown. The window should still show such a throw, with simple drawn dice that visibly roll and finish on the thrown numbers. A throw must not mix a picture die with a drawn one. Throws whose strips load should look as they do today, and a die that counts as zero should stay unpainted.

The gap is in the painting loop of Render. For each of the two ids that DiceToPaint hands out, it asks Strip for a picture and calls AlphaDrawImage only when the pointer is not null. A null pointer has two quite different meanings there. It can mean that there is no die to show, because the id is 0, or that there is a die whose bitmap did not load. Both end in the same silence.

The second case matters because nothing else in the window reacts to it. StartDice calls Strip for the dice of both throws, ignores what it returns, and then starts the frame timer. So the roll proceeds and repaints itself, but the player sees no dice. The throw is information the player is meant to see, so a missing resource should cost the artwork and not the numbers.

I want a fallback drawn with GDI: a white rounded square with black pips, which needs no resource at all. Refusing to start the throw, or finishing it early, would be the other obvious reaction. However, the target window gets its notices from the course of the roll, so changing that course over a missing bitmap would turn a cosmetic fault into a behavioural one. The fallback therefore belongs in Render, and the timers and the roll object stay out of it.

To draw a die I need its number and its place in the throw, and both can be read from the strip id. StartDice already encodes this as 196 or 202 plus the face, so 197 to 202 are the first die and 203 to 208 the second. Taking kFirstStrip from the id gives a slot from 0 to 11. Dividing the slot by six gives the die, and the remainder gives the face counted from zero. I want that mapping stated once, with StartDice, the range check in Strip and the fallback sharing it. Otherwise the literals 196, 202 and 12 would need a third companion.

The drawn dice also have to roll. The only animation state Render receives is cell, and a strip has MJ_DICE_CELLS of them, which is 9. I let the face run backwards from the end: the thrown face plus the number of cells still to come, modulo six. Neighbouring cells then always show different faces, and the last cell, number 8, shows exactly the thrown one. This assumes that the last cell of a strip is the die at rest, which is probably how the artwork is arranged. A cell outside 0 to 8 draws nothing, since a strip has no such cell, and this also keeps the modulo from going negative.

Take StartDice(0x0305, 0, 200) with no strips in the module. The high byte 3 leads to strip 199 and the low byte 5 to strip 207. Today Strip returns null for both, and the loop paints neither of them in any cell. With the fallback, cell 0 gives the first die (2 + 8) % 6 = 4, which is the five-pip face, and the second die (4 + 8) % 6 = 0, which is the single pip. In cell 8 the remainders are 2 and 4, so the dice rest on three and five, as thrown.

Mixed throws need a decision. Both strips are drawn at the same spot and rely on the blue key colour to leave each other visible, so where each die sits inside its cell is known only to the artwork. A drawn square next to a picture die could cover part of it. I therefore decide for the throw as a whole: if either die lacks its strip, both are drawn plain. For 0x0305 with only strip 207 missing, the present loop shows the three alone, whereas the new one shows a drawn three and a drawn five in matching style.

A die that counts as zero must not trigger this. Its id is 0, Strip returns null for it as before, and the check for a missing strip asks first whether the id is one of the twelve. So a throw with one zero die and one loaded picture still goes through AlphaDrawImage, and a throw of two zeros paints no dice. If the other die's strip is missing, the fallback skips the zero die by the same id check.

For the geometry I keep the drawn dice inside the area that the strips use, which starts at x 30 and y 0 and measures 106 by 99. Two squares of 44 pixels with a gap of 6 leave 6 pixels on either side, so the left edges fall at 36 and 86 and both tops at 27. The size 44 divides evenly by four, which puts the pips at 11, 22 and 33 pixels from the edge and keeps every face symmetrical. The initial window size of 148 by 147 now matters as well, because it is probably what remains when the background is missing too. I give it names and assert at compile time that the dice area fits in it.

Pens and brushes come from GetStockObject, so there is nothing to delete and no creation that could fail during a paint. CSelectObject restores the previous objects, which matters because Render draws into a DC that it is given. The white brush sits in its own scope, so that it is put back before the black one for the pips is selected.

Strip keeps its habit of trying a failed bitmap again at the next call, and Render still calls it for both dice on every paint. If a strip does load late, the throw changes over to pictures from that paint on, which I find acceptable. It also means that I need no stored flag saying which style is in use, so the class does not gain any state. The cost is the repeated load attempt for a missing strip, and that happens today as well.

A test should create the window with a module that lacks the strips, throw 0x0305 and read pixels back through Render. In the last cell, (47, 38) and (58, 49) are pips of the three and should be black, while (69, 38) should be white. In cell 0 the first die shows five, so (69, 38) is black there. Two further checks are worthwhile: a throw of 0x0000 leaves the background untouched, and a throw with all its strips present gives the same pixels as AlphaDrawImage at (30, 0).

@@ -2,7 +2,8 @@
  * Plays a throw of dice as a chain of timers: frame ticks advance the roll, a pause follows its
  * last frame, and the end of the pause either starts more frames or leaves the roll finished. The
  * roll object decides each step and which notice is due; the window runs the timers, paints and
- * passes the notices to its target.
+ * passes the notices to its target. A throw whose pictures are not all there is painted with plain
+ * drawn dice instead, so the player always sees the numbers.
  */
 #include "mahjong/shared/win/dice_wnd.h"
 
@@ -12,9 +13,50 @@
 
 namespace {
 constexpr UINT kBackground = 211;
+// One strip a face: 197 to 202 for the first die of a throw, 203 to 208 for the second.
 constexpr WORD kFirstStrip = 197;
+constexpr int kFaces = 6;
+constexpr int kStripCount = 2 * kFaces;
+// The size of the window until the background gives it another.
+constexpr int kDefaultW = 148, kDefaultH = 147;
+// Where a cell of a strip goes in the window, and its size.
+constexpr int kCellX = 30, kCellY = 0;
 constexpr int kCellW = 106, kCellH = 99;
 constexpr COLORREF kDiceKey = RGB(0, 0, 255);
+static_assert(kCellX + kCellW <= kDefaultW && kCellY + kCellH <= kDefaultH);
+
+// The plain dice stand side by side in the middle of the cell's area.
+constexpr int kPlainSize = 44, kPlainGap = 6, kPlainRound = 10, kPipSize = 8;
+static_assert(2 * kPlainSize + kPlainGap <= kCellW && kPlainSize <= kCellH);
+// The pips of faces one to six: bit row * 3 + column of a 3 x 3 grid.
+constexpr WORD kPips[kFaces] = {0x010, 0x101, 0x111, 0x145, 0x155, 0x16D};
+
+constexpr bool IsStripId(WORD id) { return id >= kFirstStrip && id < kFirstStrip + kStripCount; }
+// `die` is 0 for the first die of a throw and 1 for the second, `face` is 1 to 6.
+constexpr WORD StripFor(int die, int face) { return WORD(kFirstStrip + die * kFaces + face - 1); }
+
+// Draws the die of strip `id` without the strip. The face changes with every cell and is the
+// thrown one in the last, so the die still rolls and stops at the right number.
+void DrawPlainDie(HDC dc, WORD id, int cell) {
+  if (!IsStripId(id) || cell < 0 || cell >= MJ_DICE_CELLS) return;
+  const int slot = id - kFirstStrip;
+  const int face = (slot % kFaces + MJ_DICE_CELLS - 1 - cell) % kFaces;
+  const int margin = (kCellW - 2 * kPlainSize - kPlainGap) / 2;
+  const int left = kCellX + margin + slot / kFaces * (kPlainSize + kPlainGap);
+  const int top = kCellY + (kCellH - kPlainSize) / 2;
+  CSelectObject pen(dc, GetStockObject(BLACK_PEN));
+  {
+    CSelectObject white(dc, GetStockObject(WHITE_BRUSH));
+    RoundRect(dc, left, top, left + kPlainSize, top + kPlainSize, kPlainRound, kPlainRound);
+  }
+  CSelectObject black(dc, GetStockObject(BLACK_BRUSH));
+  for (int place = 0; place < 9; ++place) {
+    if ((kPips[face] & (1 << place)) == 0) continue;
+    const int x = left + kPlainSize / 4 * (place % 3 + 1) - kPipSize / 2;
+    const int y = top + kPlainSize / 4 * (place / 3 + 1) - kPipSize / 2;
+    Ellipse(dc, x, y, x + kPipSize, y + kPipSize);
+  }
+}
 }  // namespace
 
 bool CDiceWnd::Create(HWND parent, int x, int y, HINSTANCE pictures) {
@@ -26,8 +68,8 @@
   args.style = WS_CHILD | WS_CLIPSIBLINGS;
   args.x = x;
   args.y = y;
-  args.width = 148;
-  args.height = 147;
+  args.width = kDefaultW;
+  args.height = kDefaultH;
   return CWnd::Create(args);
 }
 
@@ -40,8 +82,8 @@
 
 const CSkinImage* CDiceWnd::Strip(WORD id) {
   // Ids 197 to 208 map to slots 0 to 11. A strip that failed to load is tried again at the next
-  // call.
-  if (id < kFirstStrip || id >= kFirstStrip + 12) return nullptr;
+  // call; until it loads, Render draws plain dice.
+  if (!IsStripId(id)) return nullptr;
   CSkinImage& strip = m_strips[id - kFirstStrip];
   if (strip.IsNull()) strip.LoadFromResource(m_pictures, id);
   return strip.IsNull() ? nullptr : &strip;
@@ -55,7 +97,7 @@
   // The strips of both throws now, not while the frames run.
   const BYTE dice[4] = {BYTE(first >> 8), BYTE(first), BYTE(second >> 8), BYTE(second)};
   for (int i = 0; i < 4; ++i)
-    if (dice[i] >= 1 && dice[i] <= 6) Strip(WORD((i % 2 == 0 ? 196 : 202) + dice[i]));
+    if (dice[i] >= 1 && dice[i] <= kFaces) Strip(StripFor(i % 2, dice[i]));
   SetTimer(MJ_TIMER_DICE_FRAME, interval);
   Invalidate(true);
 }
@@ -105,11 +147,19 @@
   WORD first = 0, second = 0;
   int cell = 0;
   if (m_roll.DiceToPaint(first, second, cell)) {
+    const WORD ids[2] = {first, second};
+    const CSkinImage* strips[2] = {Strip(first), Strip(second)};
+    // One missing strip makes both dice plain: a plain die could cover the other one's picture.
+    // Id 0 is no die, so it misses nothing.
+    bool plain = false;
+    for (int i = 0; i < 2; ++i)
+      if (IsStripId(ids[i]) && strips[i] == nullptr) plain = true;
     // Both strips are drawn at the same spot; the blue key colour is left out, so the second does
     // not wipe away the first.
-    for (WORD id : {first, second}) {
-      const CSkinImage* strip = Strip(id);
-      if (strip != nullptr) strip->AlphaDrawImage(dc, 30, 0, kCellW, kCellH, cell * kCellW, 0, kDiceKey);
+    for (int i = 0; i < 2; ++i) {
+      if (plain) DrawPlainDie(dc, ids[i], cell);
+      else if (strips[i] != nullptr)
+        strips[i]->AlphaDrawImage(dc, kCellX, kCellY, kCellW, kCellH, cell * kCellW, 0, kDiceKey);
     }
   }
 }
